When InitPictures fails, it can leave the picture state half made. A broken required file stops the scan, so later files have no record and the existing records have no proper ring links. TitlePicture or FillPicture may also answer with a picture, although pictures.h promises nullptr before a successful start-up. After a failed scan, the list should hold every listed file, properly linked, and both backgrounds should be nullptr. A repeated scan should also make ApplyPictureGamma rebuild the palette for the new current picture. The error messages and their order must stay as they are.

InitPictures does four jobs in one loop today. For each listed name it appends a record, compares the name with the required table, loads the picture on a match, and stores its index in st.required. Only after that loop does it report missing names and link the ring. Because these jobs are interleaved, a failure in one of them cuts the others short, and the state then depends on how far the loop got.

The worst case is a broken required file. The loop reports "Error loading ..." and returns false from the middle of the scan. Names after the broken one have no record at all. The records already made keep their default next and previous, both 0, because the linking code is never reached. st.current also keeps its earlier value, which on a second scan belongs to a list that no longer exists.

The second problem is st.required. It is filled with kNone at the start, but each entry is set as soon as its picture loads. If a later picture is broken or missing, the earlier entries stay set. TitlePicture and FillPicture only test whether the index lies inside the list, so they return a record after a failed start-up. The header says they answer nullptr before a successful one, and the replay menu already has a branch for a null FillPicture, so nullptr is an answer the program is prepared for.

Take a listing of "vokratitle.256", "fill.256", "stad.256" in that order, where fill.256 cannot be loaded. At present the title loads and required[1] becomes 0. Then fill.256 fails, its error is reported and the function returns false. The list has two records, all their links are 0, stad.256 has no record, and TitlePicture returns the record at index 0.

With the work split into stages, the same listing gives three records before anything is read. The name order is fill, stad, vokratitle, which is indices 1, 2, 0. So next is 1, 2, 0 for records 0, 1, 2, previous is 2, 0, 1, and current is 1. Loading then proceeds in listing order, fails at fill.256 with the same message, and returns false. required still holds kNone in all three entries, so both background functions answer nullptr.

A missing file shows the other half of the problem. If only "fill.256" and "vokratitle.256" are listed, the present code loads both, sets required to kNone, 1, 0, reports "stad.256 missing!" and returns false with both backgrounds available. The new code gives the same message and the same result, but required stays at kNone throughout, because the indices are copied into it only once every required picture has been found and read.

I considered a smaller repair: clearing st.required before each return false. That would satisfy the header, but the early return would still leave a short, unlinked list, and any later failure path would have to remember the same cleanup. Emptying the list on failure would also be consistent, but it would throw away the record whose flags hold the error code. Listing and linking first, and publishing the required indices last, needs no cleanup on any path.

The stages become small file-local functions. ListPictures makes and links the records, FindRequired notes where each required name stands, LoadRequired reads those pictures, and ReportMissing reports the absent ones. InitPictures then reads as the sequence of these steps. No declaration has to change, since the helpers live in the unnamed namespace and, of this file's public functions, call only LoadPicture and SortedRing, which the header already declares.

The order of error reports needs care. Today the first broken picture in listing order is the one reported, and missing names are not reported in that case. If LoadRequired walked the required table instead, two broken files could swap which one is named. So it walks the list by index and looks each index up among the places FindRequired returned. kNone never equals a real index, so a missing picture is simply passed over and left for ReportMissing, which works in table order as the present code does.

Names that differ only in case also have to behave as before. The present found array makes the first listed name win, and a later twin gets a record but is not loaded. FindRequired keeps that rule by writing a place only while it is still kNone. The later twin then never appears among the places, so LoadRequired does not read it either.

IsRequiredPictureName and the scan make the same comparison against the same table, so I want one lookup, RequiredEntry, that returns the table position or the table's size for any other name. The public function becomes a bounds test on that result. ReleasePictures should keep asking by name and not by index: after a failed start-up st.required is empty, and an index test would then free the blocks of the required pictures too. I want a comment there saying so.

The scan also chooses a new current picture, and ApplyPictureGamma compares only the gamma. Suppose the gamma is 0 and has already been applied, and InitPictures runs again. At present appliedGamma remains 0, ApplyPictureGamma returns at once, and workPalette keeps the colours of the old picture. Setting appliedGamma to kNoGammaApplied when the ring is made lets the next call rebuild it. In a fresh process the field already has that value, so the first start-up is unaffected.

Making all the records before any load has a useful side effect. The present loop holds a reference into a vector that is still growing, and needs a comment to explain why that is safe for only one pass. In the new order the list has its final size before LoadPicture sees a record, so a reference stays good for the whole stage. An empty listing also works: the list is empty, SortedRing gives a head of 0, and all three names are reported missing.

Tests should pin the state after each kind of failure. For a broken picture in the middle of the listing, I would check the record count, that next and previous undo each other, that both backgrounds are nullptr, and that the error text is unchanged. For a missing picture, the two backgrounds should again be nullptr while the others are listed. A third test should apply the gamma, scan again with a different first picture, and expect workPalette to follow it. The success case should still give the backgrounds by their names.

@@ -3,7 +3,8 @@
  * empty until LoadPicture is called. A record without a block answers with black pixels and
  * StandardPalette, so callers can draw it all the same. Records are linked by index into a ring in
  * name order. ApplyPictureGamma builds the palette on show from the current picture's own, which
- * it leaves unchanged. A failed load leaves its code in the record's flags.
+ * it leaves unchanged. A failed load leaves its code in the record's flags. A failed InitPictures
+ * still leaves every file listed and linked, but TitlePicture and FillPicture then answer nullptr.
  */
 #include "core/pictures.h"
 
@@ -26,6 +27,24 @@
 
 constexpr size_t kTitleEntry = 1;
 constexpr size_t kFillEntry = 2;
+
+// One list index for each name in kRequiredPictureNames, kNone where there is none.
+using RequiredIndices = decltype(PictureState::required);
+
+// The position of a name in kRequiredPictureNames, or the table's size for any other name.
+size_t RequiredEntry(const std::string& name) {
+  const auto entry = std::find_if(
+      kRequiredPictureNames.begin(), kRequiredPictureNames.end(),
+      [&](const char* r) { return CompareNoCase(name.c_str(), r) == 0; });
+  return static_cast<size_t>(entry - kRequiredPictureNames.begin());
+}
+
+const Picture* RequiredPicture(size_t entry) {
+  const size_t i = g_state.required[entry];
+  // kNone is the largest size_t, so this one test also covers the time before a successful
+  // start-up.
+  return i < g_state.list.size() ? &g_state.list[i] : nullptr;
+}
 
 void RecordFailure(Picture& picture, uint8_t code) {
   // The old code is cleared first, or the bits would mix: PE_OPEN (2) followed by PE_SIZE (8)
@@ -34,6 +53,63 @@
       (picture.flags & ~(kPictureErrorMask | kPictureLoaded)) | code);
 }
 
+// Makes an empty record for each name and links them all into the ring. Nothing is read here, so
+// the list is whole whatever happens to a required picture later.
+void ListPictures(const std::vector<std::string>& names) {
+  auto& st = g_state;
+  st.list.assign(names.size(), Picture{});
+  // The list and names share one order, so the ring's indices fit both.
+  const PictureRing ring = SortedRing(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Picture& picture = st.list[i];
+    picture.name = names[i];
+    picture.next = ring.next[i];
+    picture.previous = ring.previous[i];
+  }
+  st.current = ring.head;
+  // The current picture is a new one, so a palette built before no longer fits.
+  st.appliedGamma = kNoGammaApplied;
+}
+
+// Where each required picture stands in the listing.
+RequiredIndices FindRequired(const std::vector<std::string>& names) {
+  RequiredIndices places;
+  places.fill(PictureState::kNone);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t e = RequiredEntry(names[i]);
+    // Of two names equal but for case, the first listed is taken.
+    if (e < places.size() && places[e] == PictureState::kNone) places[e] = i;
+  }
+  return places;
+}
+
+// Reads the required pictures that were found, in listing order. The first broken one is reported
+// and ends the reading; missing ones are left to ReportMissing.
+bool LoadRequired(const RequiredIndices& places) {
+  for (size_t i = 0; i < g_state.list.size(); ++i) {
+    const auto place = std::find(places.begin(), places.end(), i);
+    if (place == places.end()) continue;
+    Picture& picture = g_state.list[i];
+    LoadPicture(picture);
+    if (!picture.ErrorCode()) continue;
+    const auto e = static_cast<size_t>(place - places.begin());
+    ReportInitError(Format("Error loading %s", kRequiredPictureNames[e]));
+    return false;
+  }
+  return true;
+}
+
+// Reports all the required pictures that were not listed; true when there are any.
+bool ReportMissing(const RequiredIndices& places) {
+  bool missing = false;
+  for (size_t e = 0; e < places.size(); ++e) {
+    if (places[e] != PictureState::kNone) continue;
+    ReportInitError(Format("%s missing!", kRequiredPictureNames[e]));
+    missing = true;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::span<const uint8_t> Picture::Pixels() const {
@@ -56,9 +132,7 @@
 void ResetPictureState() { g_state = PictureState{}; }
 
 bool IsRequiredPictureName(const std::string& name) {
-  return std::any_of(
-      kRequiredPictureNames.begin(), kRequiredPictureNames.end(),
-      [&](const char* r) { return CompareNoCase(name.c_str(), r) == 0; });
+  return RequiredEntry(name) < kRequiredPictureNames.size();
 }
 
 const char* PictureErrorText(uint8_t code) {
@@ -123,6 +197,7 @@
   auto& st = g_state;
   // Only the gamma is compared. After a change of picture or palette, appliedGamma has to be set
   // to kNoGammaApplied, which lies above the highest gamma, or workPalette keeps the old colours.
+  // InitPictures does so itself for the picture it makes current.
   if (st.gamma == st.appliedGamma) return;
   const Picture* picture = CurrentPicture();
   const std::span<const uint8_t> palette =
@@ -141,6 +216,7 @@
 
 void ReleasePictures() {
   for (Picture& picture : g_state.list) {
+    // Asked by name, since the required indices are all kNone after a failed start-up.
     if (IsRequiredPictureName(picture.name)) continue;
     picture.block = {};
     picture.paletteInBlock = false;
@@ -151,14 +227,11 @@
 }
 
 const Picture* TitlePicture() {
-  const size_t i = g_state.required[kTitleEntry];
-  // kNone is the largest size_t, so this one test also catches a picture not yet loaded.
-  return i < g_state.list.size() ? &g_state.list[i] : nullptr;
+  return RequiredPicture(kTitleEntry);
 }
 
 const Picture* FillPicture() {
-  const size_t i = g_state.required[kFillEntry];
-  return i < g_state.list.size() ? &g_state.list[i] : nullptr;
+  return RequiredPicture(kFillEntry);
 }
 
 PictureRing SortedRing(std::span<const std::string> names) {
@@ -186,44 +259,16 @@
 
 bool InitPictures() {
   auto& st = g_state;
-  st.list.clear();
+  // Forgotten first and set last, so a failed start-up offers no backgrounds.
   st.required.fill(PictureState::kNone);
-  std::array<bool, kRequiredPictureNames.size()> found{};
   const std::vector<std::string> names = ListGameFiles("*.256");
-  for (const std::string& name : names) {
-    st.list.push_back(Picture{});
-    // The reference holds only until the next push_back, so required keeps an index instead.
-    Picture& picture = st.list.back();
-    picture.name = name;
-    for (size_t e = 0; e < kRequiredPictureNames.size(); ++e) {
-      // Of two names equal but for case, the first listed is taken.
-      if (found[e] ||
-          CompareNoCase(name.c_str(), kRequiredPictureNames[e]) != 0)
-        continue;
-      found[e] = true;
-      LoadPicture(picture);
-      // A broken file ends the scan at once, while missing ones are all reported below.
-      if (picture.ErrorCode()) {
-        ReportInitError(Format("Error loading %s", kRequiredPictureNames[e]));
-        return false;
-      }
-      st.required[e] = st.list.size() - 1;
-    }
-  }
-  bool ok = true;
-  for (size_t e = 0; e < kRequiredPictureNames.size(); ++e) {
-    if (found[e]) continue;
-    ReportInitError(Format("%s missing!", kRequiredPictureNames[e]));
-    ok = false;
-  }
-  // The list and names share one order, so the ring's indices fit both.
-  const PictureRing ring = SortedRing(names);
-  for (size_t i = 0; i < st.list.size(); ++i) {
-    st.list[i].next = ring.next[i];
-    st.list[i].previous = ring.previous[i];
-  }
-  st.current = ring.head;
-  return ok;
+  ListPictures(names);
+  const RequiredIndices places = FindRequired(names);
+  // A broken file ends the start-up at once, while missing ones are all reported.
+  if (!LoadRequired(places)) return false;
+  if (ReportMissing(places)) return false;
+  st.required = places;
+  return true;
 }
 
 }  // namespace vokra
